The secret store tests claim that no secret ends up in a file, but they hardly check it. The Secret Service case looks only at files directly in its temporary home, and only after the secret has been deleted. The case without a store looks for a single file name in the developer's real home, and it never tries to remove a secret. We want both cases to run in a private home and look through every file below it, also while a secret is kept or has been replaced. Removal without a store should be covered too.

The store promises never to fall back to a file, and both cases end with a check meant to hold it to that. Neither check can do so as written. I want the checks to look where a leak would be, at a moment when a leak could exist.

In the Secret Service case, the last block calls `QDir(home_.path()).entryList(QDir::Files | QDir::Hidden)`. That lists the regular files directly in `home_` and does not descend. However, `startSecretService` creates `data`, `runtime` and `config` below that directory and points the `XDG_*` variables at them, so any well-behaved program writes one level further down or deeper. The list is then normally empty, the loop body never runs, and the check passes without opening a file.

The timing is wrong as well. The three lines before that block read the key once more and expect `NotFound`, so the secret is already gone. Even a recursive search there would miss a plain copy that is written along with the secret and deleted with it. The search has to run while the secret is still kept, and it is still worth repeating after the removal to catch leftovers.

The case without a store has a different weakness. It tests for `.config/Kestrune test.ini` under `QDir::home()`, but nothing in this process redirects `HOME`: `startSecretService` changes only a `QProcessEnvironment` that is meant for child processes. The check therefore looks in the home of whoever runs the test, and it knows one name. A fallback that writes `Kestrune test.conf` in the same directory would go unnoticed, and it would also leave that file in a real home.

The common remedy is to give the test process itself the private home. I move the directory setup into `initTestCase()`, which Qt Test runs before the selected case, and set `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with `qputenv`. It has to happen that early because libraries may remember these paths after their first use. The directory and permission calls, whose results are ignored today, go inside `QVERIFY` there, so a broken setup fails at its cause.

`startSecretService` then becomes shorter. `QProcessEnvironment::systemEnvironment()` already contains the four variables when it is called, so the bus and the keyring daemon receive the same values as before without separate inserts. I could keep the inserts and set the process variables only in the other case, but then two places would describe the same home. One setup also means that a fallback file written by the Secret Service case lands where the search looks.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories`, keeping the `QDir::Files | QDir::Hidden` filter. The hidden flag matters for directories too, because a `.config` created below the home has to be entered. Sockets are not regular files, so any that the daemon puts in `runtime` are left out and the search does not try to open them.

The search through the contents goes into `noFileHolds`, which returns a bool and fills `why`, in the same way as `startSecretService`. A `QVERIFY` inside a helper would only return from the helper and let the case run on, whereas `QVERIFY2` at the call site stops the case and reports the path. An unreadable file still counts as a failure, as it does now.

A secret can also sit in a file in more than one form. The current needle is `kestrune_session=3f9a`, the first line of the cookie, and I keep it by taking everything before the first newline, since a settings file may escape that newline. I also look for the Base64 form of the whole secret, because binary data is often kept that way. For this cookie the encoded text starts with `a2VzdHJ1bmVf`, which the present needle does not match at all.

Take a concrete leak: a file `data/plain.ini` that contains `kestrune_session=3f9a` while the secret is kept. Under the present lines `entryList` on the home returns no names, because `plain.ini` lies inside `data`, and the case passes. Under the new lines the search after the first write opens that file, finds the first line of the cookie and fails with the path followed by "holds the secret". If the file is deleted together with the secret, the result is the same, because the search runs before the removal.

A search that finds no files proves little, so after the first write I also require at least one file below `data`. GNOME Keyring keeps its keyrings under the user data directory, and `--unlock` creates the login keyring, so such a file should exist by then. Its contents are encrypted under the non-empty throwaway password, which is why neither form of the cookie should appear in it. I check only that some file exists and leave its name open, because the name belongs to the daemon and not to our store.

Replacing a secret is the other moment at which a copy could be left behind, and a renewed session cookie under the same key is an ordinary event. I write a second cookie through `again`, read it back through `store`, and expect exactly the new bytes. Then I search for both the old and the new value. The search is repeated for both after the removal, in place of the old loop, so the check at the end of the case becomes stricter and none of it is lost.

Without a store the expectation can be simpler: there is no keyring, so no regular file should exist below the home at all. Comparing the listing with an empty `QStringList` covers the old `.ini` path, since `QDir::home()` now is the private home, and it covers every other name too. With the `Kestrune test.conf` example, the present check passes because the name differs, while the new comparison fails. `QCOMPARE` also reports how the lists differ, which is more useful than a bare false.

That case is named for every call, yet it exercises only `write` and `read`. The header says that without a store every call answers `Unavailable`, so I add `remove` with that expectation. I also check that its `secret` is empty, because the handler's contract says so for calls other than a read. The existing outcome checks stay as they are, and production code needs no change. What remains to confirm is that both cases still pass in the separate processes in which the build starts them, which should hold because each process runs `initTestCase()` for itself.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
         return std::nullopt;
     return answer;
 }
+
+// The paths of the files below `directory`, however deep, hidden ones too.
+QStringList filesBelow(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
 } // namespace
 
 class TestSecretStore : public QObject
@@ -40,12 +51,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keepsReadsAndDeletesInASecretService();
     void withoutAStoreEveryCallIsUnavailable();
 
 private:
     // Starts the private bus and GNOME Keyring on it; false (with why) when it cannot.
     bool startSecretService(QString* why);
+    // Looks for `secret` in every file below the home; false (with why) when one
+    // holds it or cannot be read.
+    bool noFileHolds(const QByteArray& secret, QString* why) const;
 
     QTemporaryDir home_;
     PrivateBus bus_; // the keyring daemon leaves with the bus it serves
@@ -58,15 +73,8 @@
         *why = QStringLiteral("gnome-keyring-daemon is not installed (./dev deps)");
         return false;
     }
+    // The private home is in it already, see initTestCase().
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"data", "runtime", "config"})
-        QDir(home_.path()).mkpath(QString::fromLatin1(name));
-    QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
     // This process talks to that bus from now on, and only to it.
     if (!bus_.start(environment, why))
         return false;
@@ -90,9 +98,45 @@
     return true;
 }
 
+bool TestSecretStore::noFileHolds(const QByteArray& secret, QString* why) const
+{
+    // The first line alone, as a settings file may escape the newline after it,
+    // and the whole in Base64, as binary data is often kept.
+    const QByteArray line = secret.split('\n').constFirst();
+    const QByteArray encoded = secret.toBase64();
+    const QStringList files = filesBelow(home_.path());
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read ") + path;
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(line) || content.contains(encoded)) {
+            *why = path + QStringLiteral(" holds the secret");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives this process, and the helpers it starts, a home of their own before
+// anything asks where the home is.
+void TestSecretStore::initTestCase()
+{
+    QVERIFY(home_.isValid());
+    for (const char* name : {"data", "runtime", "config"})
+        QVERIFY(QDir(home_.path()).mkpath(QString::fromLatin1(name)));
+    QVERIFY(QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home_.path())));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data")))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config")))));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home_.filePath(QStringLiteral("runtime")))));
+}
+
 void TestSecretStore::keepsReadsAndDeletesInASecretService()
 {
-    QVERIFY(home_.isValid());
     QString why;
     QVERIFY2(startSecretService(&why), qPrintable(why));
 
@@ -108,6 +152,10 @@
     QVERIFY(answer);
     QCOMPARE(answer->outcome, SecretStore::Outcome::Done);
 
+    // While it is kept, the keyring file is there and holds it encrypted.
+    QVERIFY(!filesBelow(home_.filePath(QStringLiteral("data"))).isEmpty());
+    QVERIFY2(noFileHolds(cookie, &why), qPrintable(why));
+
     // A second store object, as after a restart, reads what the first wrote.
     KeychainSecretStore again(QStringLiteral("Kestrune test"));
     answer = wait([&](SecretStore::Handler done) { again.read(key, done); });
@@ -119,6 +167,18 @@
     QVERIFY(answer);
     QCOMPARE(answer->outcome, SecretStore::Outcome::NotFound);
 
+    // A new secret under the same key takes the place of the old one.
+    const QByteArray renewed = "kestrune_session=81c2\nother=2\n";
+    answer = wait([&](SecretStore::Handler done) { again.write(key, renewed, done); });
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, SecretStore::Outcome::Done);
+    answer = wait([&](SecretStore::Handler done) { store.read(key, done); });
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, SecretStore::Outcome::Done);
+    QCOMPARE(answer->secret, renewed);
+    QVERIFY2(noFileHolds(cookie, &why), qPrintable(why));
+    QVERIFY2(noFileHolds(renewed, &why), qPrintable(why));
+
     answer = wait([&](SecretStore::Handler done) { again.remove(key, done); });
     QVERIFY(answer);
     QCOMPARE(answer->outcome, SecretStore::Outcome::Done);
@@ -126,13 +186,9 @@
     QVERIFY(answer);
     QCOMPARE(answer->outcome, SecretStore::Outcome::NotFound);
 
-    // Nothing of it in a file below the home: the keyring file holds it encrypted.
-    const QStringList files = QDir(home_.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : files) {
-        QFile file(home_.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("kestrune_session=3f9a"));
-    }
+    // Nothing of either is left in a file below the home.
+    QVERIFY2(noFileHolds(cookie, &why), qPrintable(why));
+    QVERIFY2(noFileHolds(renewed, &why), qPrintable(why));
 }
 
 void TestSecretStore::withoutAStoreEveryCallIsUnavailable()
@@ -148,8 +204,12 @@
     QVERIFY(answer);
     QCOMPARE(answer->outcome, SecretStore::Outcome::Unavailable);
     QVERIFY(answer->secret.isEmpty());
-    // And no file was written in its place.
-    QVERIFY(!QFile::exists(QDir::home().filePath(QStringLiteral(".config/Kestrune test.ini"))));
+    answer = wait([&](SecretStore::Handler done) { store.remove(key, done); });
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, SecretStore::Outcome::Unavailable);
+    QVERIFY(answer->secret.isEmpty());
+    // And no file was written in its place, whatever its name.
+    QCOMPARE(filesBelow(home_.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
